When the server listens with TLS and a client connects with plain HTTP, for example because somebody typed http instead of https, the handshake fails and the client gets no readable answer. It looks like a broken server rather than a wrong scheme. A client that opens a TLS connection with an ordinary HTTP request should get a short plain HTTP 400 that says the port expects TLS, and the connection should then end cleanly so that the answer arrives. The handshake must still be reported as failed, within its existing timeout, and TLS clients must connect as before.

With TLS, Handshake sets the deadline on the lowest layer and passes the connection straight to async_handshake. From then on the TLS engine interprets whatever the peer sends. If the peer sends "GET / HTTP/1.1", the engine meets the letter G where it expects a TLS record, and the handshake completes with an error. Nothing in that branch can produce an HTTP answer, because the only code that looks at the bytes is the engine.

The server therefore detects the mistake but cannot explain it. Browsers and command line clients show such a failure as a closed connection or as unreadable bytes, and an operator who has just switched a server to TLS is likely to run into it. Since this class knows whether it carries TLS, through kTls, and owns the TCP layer below the engine, it is the right place to tell the two kinds of client apart.

The decision needs only the first byte. An HTTP method is written in capital letters, so a plain request starts with a byte from 'A' to 'Z', which is 65 to 90. A TLS client opens with a handshake record, whose first byte is 22. The ranges do not meet, so I read one byte from the TCP layer before the engine starts and test it in StartsHttpRequest.

Beast also offers async_detect_ssl, which examines the client's opening message more closely. I prefer the narrower test because it answers a different question. I do not want to reject everything that fails to resemble a TLS hello; I want to recognise HTTP and leave every other opening to the engine, which judges it today. A byte outside the capital letters, including a lower-case one, therefore still goes to async_handshake.

Reading ahead means the engine must receive the byte that has been taken off the socket. Asio has a handshake overload for this, which accepts already received bytes and reports how many it used. Reading exactly one byte keeps that simple, because everything after it is still in the socket and no surplus can be left over. A larger first read would oblige me to consider bytes the handshake does not consume. The price is one small extra read per TLS connection.

For a TLS client, the first byte is 22, StartsHttpRequest returns false, and async_handshake starts with a one-byte buffer and reads the rest itself. Its completion passes the error code on to done and drops the byte count, so the caller gets the same kind of result as now. For the plain "GET / HTTP/1.1", the first byte is 71. Today that byte goes into the engine and done receives a TLS error; in the new code it leads to RefusePlaintext, and the engine never sees it.

The refusal is an HTTP/1.1 response with status 400, a Server field, a text/plain body saying that the port expects TLS, and keep_alive(false), so that the client does not try to reuse the connection. I considered a redirect to the https scheme, but this class does not know the public name or port of the server, and it would have to read and trust the rest of the request to guess them. A plain explanation needs none of that. The response must be written to the lowest layer, since stream_ itself would try to encrypt it.

Ending the connection needs care, because nearly the whole request is still unread when the response goes out. The comment on Drain explains the danger: closing with unread bytes resets the connection, and the peer can lose the answer. Shutdown already moves the TCP layer into a Drain, so RefusePlaintext calls it once the write completes. The TLS layer has sent nothing by then, so no stray TLS bytes follow the HTTP answer.

The caller must still see a failure. HttpConnection calls Handshake on its stream and presumably gives up when the completion carries an error, so done receives protocol_error after Shutdown has taken the socket. I use that code even if writing the refusal failed, because the cause is still a client speaking the wrong protocol. It differs from the TLS error reported today, which matters only to code that compares the exact value. How HttpConnection treats a failed handshake still has to be checked, in particular that it does not go on to use the stream.

Timing stays under the existing deadline. expires_after is called once before the first byte is read, and neither the handshake nor the refusal renews it. A silent client therefore cannot wait one timeout for the first byte and another for the handshake. When the deadline passes during the first read, that read completes with an error, which goes directly to done. Once the refusal is written, the Drain takes over and limits how long it waits for the peer.

A peer that connects and closes without sending anything is a special case. The first read then reports end of file with a count of zero. If I passed that to done directly, the caller would get a bare end of file instead of the error the handshake produces for a truncated connection. So I let that one error through to async_handshake with an empty buffer; it meets the closed socket again and reports it itself. The condition n == 1 keeps the untouched firstByte_ from being tested in this case.

Lifetime follows the pattern the asynchronous calls here already depend on. The new completions use this, so the stream has to live until done has run, which is already true of an operation running on stream_. I move done through each step, so whatever it owns lives as long as the operation does, and I call it last, because it may release the connection. The response is held by a shared pointer inside the write's completion, since async_write only borrows it.

The plain TCP branch is left alone, and its comment about done never running inside Handshake still holds for both branches, because the TLS branch also completes only from an asynchronous operation. Because the new text also carries a Server field, I give the name in the WebSocket decorator a shared constant, so the two cannot drift apart; its value stays "bubbles-server". A non-HTTP protocol that happens to open with a capital letter will also get the 400, which is harmless, since its handshake fails today anyway.

A test should connect a plain socket to a TLS stream, send a GET with a body, and read a complete 400 followed by end of file rather than a reset, while the completion receives protocol_error. A second test should complete a real TLS handshake and exchange a request, which proves that the first byte reaches the engine. Two more are worthwhile: a peer that closes at once must get an error to the completion, and a silent peer must fail within one timeout.

@@ -4,12 +4,15 @@
  * answers then pass through the HTTP wrapper until it moves its stream into a WebSocket wrapper,
  * or moves its TCP layer into a Drain that ends the connection. Either move leaves the HTTP
  * wrapper hollow. The asynchronous calls borrow their buffers, parser or response by reference, so
- * the caller keeps these alive until the completion runs.
+ * the caller keeps these alive until the completion runs. On a TLS port the HTTP wrapper looks at
+ * the first byte before the handshake, and refuses a client that speaks plain HTTP with an answer
+ * it can read.
  */
 #include "connection_stream.h"
 
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <type_traits>
 
 namespace server {
@@ -24,6 +27,25 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The Server field of the answers composed in this file.
+constexpr char kServerName[] = "bubbles-server";
+
+// True for the first byte of a plain HTTP request, whose method is written in capital letters. A
+// TLS client opens with a handshake record instead, whose first byte is 22.
+bool StartsHttpRequest(char first) { return first >= 'A' && first <= 'Z'; }
+
+// What a plain HTTP client gets from a TLS port. Built without reading its request, so it names
+// neither the path nor a place to go instead.
+std::shared_ptr<HttpStream::Response> MakePlaintextRefusal() {
+    auto res = std::make_shared<HttpStream::Response>(http::status::bad_request, 11);
+    res->set(http::field::server, kServerName);
+    res->set(http::field::content_type, "text/plain; charset=utf-8");
+    res->keep_alive(false);
+    res->body() = "This port expects TLS: use https or wss.\n";
+    res->prepare_payload();
+    return res;
+}
 
 template <class Next>
 class BeastWebSocketStream final : public WebSocketStream {
@@ -40,7 +62,7 @@
         ws_.read_message_max(maxMessageBytes);
         ws_.binary(true);
         ws_.set_option(websocket::stream_base::decorator(
-            [](websocket::response_type& res) { res.set(http::field::server, "bubbles-server"); }));
+            [](websocket::response_type& res) { res.set(http::field::server, kServerName); }));
     }
     // The HTTP side has already read the upgrade request off the socket, so it is passed in here
     // instead of being read again.
@@ -66,7 +88,8 @@
 
 // After the last answer: stops sending, then reads and drops what the peer still sends until it closes
 // (or a moment has passed). Closing at once with unread bytes would reset the connection, and the peer
-// could lose the answer (a 413 sent before its body was read).
+// could lose the answer (a 413 sent before its body was read, or a plaintext refusal sent after only
+// one byte of the request was read).
 class Drain : public std::enable_shared_from_this<Drain> {
   public:
     explicit Drain(beast::tcp_stream&& tcp) : tcp_(std::move(tcp)) {}
@@ -96,6 +119,8 @@
     char scratch_[4096];
 };
 
+// With TLS, Handshake takes one byte off the socket ahead of the TLS engine. A byte that can start an
+// HTTP request gets a plain HTTP refusal; any other byte is handed to the engine, which judges it.
 template <class Next>
 class BeastHttpStream final : public HttpStream {
   public:
@@ -107,8 +132,15 @@
     boost::asio::any_io_executor Executor() override { return stream_.get_executor(); }
     void Handshake(std::chrono::steady_clock::duration timeout, Done done) override {
         if constexpr (kTls) {
+            // Set once: the first byte, and the handshake or the refusal after it, share this one
+            // deadline.
             beast::get_lowest_layer(stream_).expires_after(timeout);
-            stream_.async_handshake(ssl::stream_base::server, std::move(done));
+            // Exactly one byte, so that all the others are still in the socket for the engine.
+            beast::get_lowest_layer(stream_).async_read_some(
+                boost::asio::buffer(&firstByte_, 1),
+                [this, done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+                    OnFirstByte(ec, n, std::move(done));
+                });
         } else {
             // Posted, not called directly, so `done` never runs inside Handshake, just as with the
             // TLS branch.
@@ -126,7 +158,7 @@
     }
     void Shutdown() override {
         // Takes only the TCP layer out of the stream; a TLS layer above it stays behind and sends
-        // nothing more.
+        // nothing more. After a plaintext refusal it has not sent anything at all.
         std::make_shared<Drain>(std::move(beast::get_lowest_layer(stream_)))->Start();
     }
     std::unique_ptr<WebSocketStream> Upgrade() override {
@@ -136,7 +168,31 @@
     }
 
   private:
+    // TLS only. `n` is 0 when the peer closed without sending anything.
+    void OnFirstByte(beast::error_code ec, std::size_t n, Done done) {
+        // A close is left to the handshake, which meets it again and reports it in its own terms.
+        if (ec && ec != boost::asio::error::eof) return done(ec);
+        if (n == 1 && StartsHttpRequest(firstByte_)) return RefusePlaintext(std::move(done));
+        // The engine cannot read the byte from the socket any more, so it is passed in here.
+        stream_.async_handshake(
+            ssl::stream_base::server, boost::asio::const_buffer(&firstByte_, n),
+            [done = std::move(done)](beast::error_code result, std::size_t) { done(result); });
+    }
+    // TLS only. Writes below the TLS layer, because the peer could not read an encrypted answer.
+    void RefusePlaintext(Done done) {
+        auto refusal = MakePlaintextRefusal();
+        http::async_write(beast::get_lowest_layer(stream_), *refusal,
+                          [this, refusal, done = std::move(done)](beast::error_code, std::size_t) {
+                              // The rest of the request is still unread, so the connection has to
+                              // be drained. `done` comes last: it may destroy this object.
+                              Shutdown();
+                              done(boost::system::errc::make_error_code(
+                                  boost::system::errc::protocol_error));
+                          });
+    }
+
     Next stream_;
+    char firstByte_ = 0;  // must stay in place until the handshake completes
 };
 
 }  // namespace
